The firmware upload worker's loopback tests leave several situations unchecked. Please cover a camera that refuses the connection, a stop while a connect hangs, a stop while the connection is full, and a dialog that comes up late. Also cover an answer that arrives in pieces, files that end at or next to a chunk's end, and the phases and progress shown for each of two cameras. The existing checks must stay as strict as they are. A worker that hangs on a stop, or misreads a camera's answer, leaves the user with a false result for a device being reflashed.

The worker has four waits, and kFirmwareUploadWait names them: the dialog, the connection, room to send and the answer. A stop has to end each of them. The tests I am about to touch stop the worker in two of these waits, during the answer and during the dialog. A stop during the connect or with a full send buffer has no test there, although these are different socket states and probably different loops in the worker.

The support header already has what the missing cases need. StalledPort gives a connect that does not complete, RefusingPort refuses one, and FakeCamera can hold back the body or send an answer in gated pieces. So this is work for the test file alone, with no new fake and no change to the worker.

The stop test for a silent camera ends with a run of checks: the status codes, FirstNotSent at 1, one failure, nothing done, the next camera not contacted and no "close" call. The same outcome is right for a stalled connect and for a full connection. Copying that run twice would invite the copies to drift, so I move it into the fixture as ExpectOnlyTheFirstFailed, with each check intact.

The stopping itself also becomes a helper, StopDuring. It sets Stop, expects Stopped within one second and then joins through StopFirmwareUpgrade. That is what both existing stop tests do line by line. The helper takes the name of the wait, so a failure says which wait did not end. The dialog test gains a message this way, and its one-second limit stays.

For the stalled connect I need to know that the worker is really in that wait before I stop it. A fixed sleep would say nothing about it, so I use WaitUntilQuiet with 300ms, as the large-file test probably also does. Then I check that Progress() is exactly one 0, which means that the request head has not gone out. I leave the phase text out of this test, because the progress value already proves the point.

For the full connection, the camera reads its body only after a Release, and the test does not release it before the stop. The file has to be larger than the system buffers, so I reuse the large-file test's 8 MiB plus 17 bytes through a shared constant. The byte generator moves into MixedBytes with the same seed and arithmetic, so the large-file test uploads the same content as before. The last progress must lie above the head and below the total, and the phases must end at "Upgrade", without the one that waits for an answer.

The test named OnlyAnOkLineInTheFirstReadMeansDone promises something about the first read, but the answers it takes are whole texts. Whether a later read counts is a separate question. With pieces gated on ClientRead, the second piece leaves only after the worker has read the first, so the split does not depend on timing.

Take CgiAnswer("Upgrading...\r\n") followed by "OK\r\n". The first read holds no "\r\nOK\r\n", so by the rule stated for IsFirmwareAccepted the camera fails. Joined together, the two pieces would contain that text and the camera would count as done. A worker that collected the answer until the connection closed would therefore give CAMERA_STATUS_DONE, and the new case would catch it.

The opposite case matters as well. If the OK line is in the first piece and the rest stays behind a Release, the worker should finish with CAMERA_STATUS_DONE while the connection is still open. I call Release only after the run has ended. A worker that waited for the camera to close would run into kDeadline there instead of passing by luck.

Chunk boundaries deserve their own case. The part head for "fw.bin" takes 151 bytes, so 1256 bytes of file fill the first chunk of 1407. A file of 1256 bytes gives a body of 1454 bytes, which is 1407 plus the 47 bytes of the closing, and 2663 bytes give two full chunks plus the closing. I upload these two sizes and their neighbours one byte either side, and compare each whole request with the expected text.

I do not fix whether the closing travels with the last full chunk or on its own, because the visible rules allow both. Each step after the head may be at most 1407 plus 47 bytes, the bound that the large-file test uses for its last step. The six uploads run through the same job, which also exercises a restart: StartFirmwareUpgrade resets the three events, and the camera list stays as it is. I do not check the counters between runs.

With two cameras online, the phases should name each camera in turn and the progress should go back to 0 for the second. I compute each head size from its own port, since the port's digits are part of the head. Two small accessors on RecordingView, Phases and CameraCounts, keep these expectations readable. CameraCounts folds a count that is repeated in a row, because showing the same count twice is harmless.

The refused connection sits in front of a working camera, so the test shows both the failure and the worker going on. The expected result is one camera done, one failed and FirstNotSent at 2. In the test with offline and removed cameras I also check FirstNotSent and the counts. Today those lines would accept a FirstNotSent of 1 there, because they look only at DoneCount and FailedCount. The new lines require 4, and the counts from "cameras 0/4" to "cameras 4/4" without a gap.

The last gap is a dialog that comes up late. The test that stops while the dialog is missing does not show that the worker carries on once it appears. I hold the event reset for 300ms, which is three times the worker's wait, and expect no connection, no status code and no view call. Then I set the event and expect the normal upload up to "close". A worker that gave up waiting and went ahead would fail the first half, and one that missed the event would fail the second.

@@ -55,6 +55,23 @@
       }
     }
     return done;
+  }
+
+  // Every phase text, in order.
+  std::vector<std::string> Phases() const {
+    std::vector<std::string> phases = Calls();
+    std::erase_if(phases, [](const std::string& call) {
+      return call.starts_with("progress ") || call.starts_with("cameras ") || call == "close";
+    });
+    return phases;
+  }
+
+  // The camera counts in order; one that is shown again in a row is given once.
+  std::vector<std::string> CameraCounts() const {
+    std::vector<std::string> counts = Calls();
+    std::erase_if(counts, [](const std::string& call) { return !call.starts_with("cameras "); });
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
   }
 
   // Waits until no call has come for quiet, at most timeout; true when it came.
@@ -115,6 +132,20 @@
 }
 
 const std::string kOkAnswer = CgiAnswer("OK\r\n");
+const std::string kUploadTarget = "/cgi-bin/set_firmware.cgi";
+
+constexpr std::size_t kMoreThanTheSystemBuffers = 8 * 1024 * 1024 + 17;
+
+// A file content of size bytes of every value, the same at each call.
+std::string MixedBytes(std::size_t size) {
+  std::string content(size, '\0');
+  std::uint32_t state = 12345;
+  for (char& byte : content) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return content;
+}
 
 class FirmwareUpgradeTest : public testing::Test {
  protected:
@@ -164,6 +195,27 @@
     StopFirmwareUpgrade(job);
   }
 
+  // Stops the worker during the wait it is in, and joins it.
+  void StopDuring(const std::string& wait) {
+    job.Stop.Set();
+    EXPECT_TRUE(job.Stopped.Wait(1s))
+        << "a stop ends the wait for " << wait << " within one of its steps";
+    StopFirmwareUpgrade(job);
+  }
+
+  // What a stop during the upload to the job's first camera, id, leaves behind:
+  // that camera failed, next was never tried and the dialog is still open.
+  void ExpectOnlyTheFirstFailed(std::int32_t id, const FakeCamera& next) const {
+    EXPECT_EQ(StatusCodes(), (std::vector<Notification>{{CAMERA_STATUS_PROCESSING, id},
+                                                        {CAMERA_STATUS_FAIL, id}}));
+    EXPECT_EQ(job.FirstNotSent, 1u) << "the next camera was never tried";
+    EXPECT_EQ(job.FailedCount, 1u);
+    EXPECT_EQ(job.DoneCount, 0u);
+    EXPECT_FALSE(next.WaitUntilAccepted(1, 0ms));
+    std::vector<std::string> calls = view.Calls();
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "close"), calls.end());
+  }
+
   // The status codes the worker posted, without the table's own.
   std::vector<Notification> StatusCodes() const {
     std::vector<Notification> codes = host.Notifications();
@@ -227,12 +279,7 @@
   FakeCamera camera(FakeCamera::BodyReading::AfterRelease);
   camera.SetResponder(Answering(kOkAnswer));
   std::int32_t id = AddToJob(camera.Port());
-  std::string content(8 * 1024 * 1024 + 17, '\0');  // more than the system buffers
-  std::uint32_t state = 12345;
-  for (char& byte : content) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<char>(state >> 24);
-  }
+  const std::string content = MixedBytes(kMoreThanTheSystemBuffers);
   UseFile("ipcam_2.1.bin", content);
   const std::string head = RequestHead(camera.Port(), content.size() + 13 + 192);
   const std::uint64_t total = head.size() + content.size() + 13 + 192;
@@ -265,6 +312,39 @@
   EXPECT_LE(done.back() - done[done.size() - 2], 1407u + 47u);
 }
 
+// One job uploads all the files, one run after another.
+TEST_F(FirmwareUpgradeTest, FilesThatEndAroundAChunksEndArriveWhole) {
+  FakeCamera camera;
+  camera.SetResponder(Answering(kOkAnswer));
+  std::int32_t id = AddToJob(camera.Port());
+  // The part head for "fw.bin" takes 151 bytes of the first chunk's 1407.
+  const std::size_t first = 1407 - 151;
+  std::vector<Notification> expected;
+  std::size_t runs = 0;
+  for (std::size_t size : {first - 1, first, first + 1, first + 1406, first + 1407, first + 1408}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const std::string content = MixedBytes(size);
+    UseFile("fw.bin", content);
+    const std::size_t shown = view.Progress().size();
+    RunToEnd();
+
+    const std::string head = RequestHead(camera.Port(), size + 6 + 192);
+    ASSERT_EQ(camera.Requests().size(), ++runs);
+    EXPECT_TRUE(camera.Requests().back() == head + Body("fw.bin", content))
+        << "the received request differs from the file's upload";
+    std::vector<std::uint64_t> done = view.Progress();
+    ASSERT_GE(done.size(), shown + 3);
+    EXPECT_EQ(done[shown], 0u);
+    EXPECT_EQ(done[shown + 1], head.size());
+    for (std::size_t i = shown + 2; i < done.size(); ++i) {
+      EXPECT_LE(done[i] - done[i - 1], 1407u + 47u);
+    }
+    EXPECT_EQ(done.back(), head.size() + size + 6 + 192);
+    expected.insert(expected.end(), {{CAMERA_STATUS_PROCESSING, id}, {CAMERA_STATUS_DONE, id}});
+  }
+  EXPECT_EQ(StatusCodes(), expected);
+}
+
 TEST_F(FirmwareUpgradeTest, ChunksThatTheSocketTakesInPartsGoOutWhole) {
   SetFirmwareSendLimitForTesting(500);
   FakeCamera camera;
@@ -310,6 +390,10 @@
                            }));
   EXPECT_EQ(job.DoneCount, 2u);
   EXPECT_EQ(job.FailedCount, 2u);
+  EXPECT_EQ(job.FirstNotSent, 4u) << "a camera that failed at once was tried";
+  EXPECT_EQ(view.CameraCounts(),
+            (std::vector<std::string>{"cameras 0/4", "cameras 1/4", "cameras 2/4", "cameras 3/4",
+                                      "cameras 4/4"}));
   EXPECT_EQ(first.Requests().size(), 1u);
   EXPECT_EQ(last.Requests().size(), 1u);
   EXPECT_FALSE(offline.WaitUntilAccepted(1, 0ms));
@@ -319,6 +403,50 @@
   EXPECT_EQ(calls[calls.size() - 2], "cameras 4/4");
   EXPECT_EQ(calls.back(), "close");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "cameras 2/4"), calls.end());
+}
+
+TEST_F(FirmwareUpgradeTest, ACameraThatRefusesTheConnectionFailsAndTheNextGoesOn) {
+  RefusingPort refusing;
+  FakeCamera next;
+  next.SetResponder(Answering(kOkAnswer));
+  std::int32_t refusing_id = AddToJob(refusing.Port());
+  std::int32_t next_id = AddToJob(next.Port());
+  UseFile("fw.bin", "firmware");
+  RunToEnd();
+
+  EXPECT_EQ(StatusCodes(), (std::vector<Notification>{{CAMERA_STATUS_PROCESSING, refusing_id},
+                                                      {CAMERA_STATUS_FAIL, refusing_id},
+                                                      {CAMERA_STATUS_PROCESSING, next_id},
+                                                      {CAMERA_STATUS_DONE, next_id}}));
+  EXPECT_EQ(job.DoneCount, 1u);
+  EXPECT_EQ(job.FailedCount, 1u);
+  EXPECT_EQ(job.FirstNotSent, 2u);
+  EXPECT_EQ(next.Requests().size(), 1u);
+}
+
+TEST_F(FirmwareUpgradeTest, EachCameraHasItsOwnPhasesAndItsProgressFromZero) {
+  FakeCamera first, second;
+  first.SetResponder(Answering(kOkAnswer));
+  second.SetResponder(Answering(kOkAnswer));
+  AddToJob(first.Port());
+  AddToJob(second.Port());
+  const std::string content = "firmware";
+  UseFile("fw.bin", content);
+  RunToEnd();
+
+  const std::string& a = job.Names[0];
+  const std::string& b = job.Names[1];
+  EXPECT_EQ(view.Phases(), (std::vector<std::string>{
+                               "Connect " + a, "Upgrade " + a, "Waiting for " + a + " to answer",
+                               "Connect " + b, "Upgrade " + b, "Waiting for " + b + " to answer"}));
+  const std::uint64_t body = content.size() + 6 + 192;
+  const std::uint64_t first_head = RequestHead(first.Port(), body).size();
+  const std::uint64_t second_head = RequestHead(second.Port(), body).size();
+  EXPECT_EQ(view.Progress(),
+            (std::vector<std::uint64_t>{0, first_head, first_head + body, 0, second_head,
+                                        second_head + body}));
+  EXPECT_EQ(view.CameraCounts(),
+            (std::vector<std::string>{"cameras 0/2", "cameras 1/2", "cameras 2/2"}));
 }
 
 TEST_F(FirmwareUpgradeTest, OnlyAnOkLineInTheFirstReadMeansDone) {
@@ -342,6 +470,30 @@
   EXPECT_EQ(StatusCodes(), expected);
 }
 
+TEST_F(FirmwareUpgradeTest, AnOkLineAfterTheFirstReadFailsTheCamera) {
+  FakeCamera camera;
+  camera.AnswerInPieces(kUploadTarget, {CgiAnswer("Upgrading...\r\n"), "OK\r\n"},
+                        FakeCamera::PieceGate::ClientRead);
+  std::int32_t id = AddToJob(camera.Port());
+  UseFile("fw.bin", "firmware");
+  RunToEnd();
+  EXPECT_EQ(StatusCodes(),
+            (std::vector<Notification>{{CAMERA_STATUS_PROCESSING, id}, {CAMERA_STATUS_FAIL, id}}));
+  EXPECT_EQ(camera.Requests().size(), 1u);
+}
+
+TEST_F(FirmwareUpgradeTest, AnOkLineInTheFirstReadIsEnoughWhileTheAnswerIsUnfinished) {
+  FakeCamera camera;
+  camera.AnswerInPieces(kUploadTarget, {kOkAnswer, "Rebooting\r\n"},
+                        FakeCamera::PieceGate::Release);
+  std::int32_t id = AddToJob(camera.Port());
+  UseFile("fw.bin", "firmware");
+  RunToEnd();  // the camera still holds the connection open
+  EXPECT_EQ(StatusCodes(),
+            (std::vector<Notification>{{CAMERA_STATUS_PROCESSING, id}, {CAMERA_STATUS_DONE, id}}));
+  camera.Release();
+}
+
 // Any of the devices at a shared address may take a connection to it.
 TEST_F(FirmwareUpgradeTest, ACameraSharingItsAddressWithAnotherFailsWithoutAConnection) {
   FakeCamera camera;
@@ -373,18 +525,49 @@
   // The whole upload has arrived; the worker waits for the answer.
   ASSERT_TRUE(silent.WaitUntil([](const auto& c) { return c.size() == 1; }, kDeadline));
 
-  job.Stop.Set();
-  EXPECT_TRUE(job.Stopped.Wait(1s)) << "a stop ends the answer's wait within one of its steps";
-  StopFirmwareUpgrade(job);
-  EXPECT_EQ(StatusCodes(), (std::vector<Notification>{{CAMERA_STATUS_PROCESSING, silent_id},
-                                                      {CAMERA_STATUS_FAIL, silent_id}}));
-  EXPECT_EQ(job.FirstNotSent, 1u) << "the next camera was never tried";
-  EXPECT_EQ(job.FailedCount, 1u);
-  EXPECT_EQ(job.DoneCount, 0u);
-  EXPECT_FALSE(next.WaitUntilAccepted(1, 0ms));
-  std::vector<std::string> calls = view.Calls();
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "close"), calls.end());
+  StopDuring("the answer");
+  ExpectOnlyTheFirstFailed(silent_id, next);
   silent.Release();
+}
+
+TEST_F(FirmwareUpgradeTest, StopWhileAConnectHangsFailsItAndSendsTheRestNothing) {
+  StalledPort stalled;
+  FakeCamera next;
+  next.SetResponder(Answering(kOkAnswer));
+  std::int32_t stalled_id = AddToJob(stalled.Port());
+  AddToJob(next.Port());
+  UseFile("fw.bin", "firmware");
+  StartFirmwareUpgrade(job);
+  ASSERT_TRUE(view.WaitUntilQuiet(300ms, kDeadline));
+  EXPECT_EQ(view.Progress(), std::vector<std::uint64_t>{0}) << "the head went out unconnected";
+
+  StopDuring("the connection");
+  ExpectOnlyTheFirstFailed(stalled_id, next);
+}
+
+TEST_F(FirmwareUpgradeTest, StopWhileTheConnectionIsFullFailsItAndSendsTheRestNothing) {
+  FakeCamera full(FakeCamera::BodyReading::AfterRelease);
+  FakeCamera next;
+  full.SetResponder(Answering(kOkAnswer));
+  next.SetResponder(Answering(kOkAnswer));
+  std::int32_t full_id = AddToJob(full.Port());
+  AddToJob(next.Port());
+  const std::string content = MixedBytes(kMoreThanTheSystemBuffers);
+  UseFile("fw.bin", content);
+  const std::uint64_t body = content.size() + 6 + 192;
+  const std::uint64_t head = RequestHead(full.Port(), body).size();
+  StartFirmwareUpgrade(job);
+  ASSERT_TRUE(view.WaitUntilQuiet(300ms, kDeadline));
+  std::vector<std::uint64_t> held = view.Progress();
+  ASSERT_FALSE(held.empty());
+  EXPECT_GT(held.back(), head);
+  EXPECT_LT(held.back(), head + body) << "the connection never was full";
+
+  StopDuring("room to send");
+  ExpectOnlyTheFirstFailed(full_id, next);
+  EXPECT_EQ(view.Phases(), (std::vector<std::string>{"Connect " + job.Names[0],
+                                                     "Upgrade " + job.Names[0]}));
+  full.Release();
 }
 
 TEST_F(FirmwareUpgradeTest, MissingFileFailsEveryCameraAndLeavesTheDialogOpen) {
@@ -407,15 +590,36 @@
   AddToJob(camera.Port());
   UseFile("fw.bin", "firmware");
   StartFirmwareUpgrade(job);
-  job.Stop.Set();
-  EXPECT_TRUE(job.Stopped.Wait(1s));
-  StopFirmwareUpgrade(job);
+  StopDuring("the dialog");
   EXPECT_EQ(StatusCodes(), std::vector<Notification>{});
   EXPECT_EQ(job.FirstNotSent, 0u);
   EXPECT_EQ(view.Calls(), std::vector<std::string>{});
   EXPECT_FALSE(camera.WaitUntilAccepted(1, 0ms));
 }
 
+TEST_F(FirmwareUpgradeTest, TheUploadBeginsOnceALateDialogIsUp) {
+  view.ready.Reset();
+  FakeCamera camera;
+  camera.SetResponder(Answering(kOkAnswer));
+  std::int32_t id = AddToJob(camera.Port());
+  UseFile("fw.bin", "firmware");
+  StartFirmwareUpgrade(job);
+  EXPECT_FALSE(camera.WaitUntilAccepted(1, 3 * kFirmwareUploadWait));
+  EXPECT_EQ(StatusCodes(), std::vector<Notification>{});
+  EXPECT_EQ(view.Calls(), std::vector<std::string>{});
+
+  view.ready.Set();
+  ASSERT_TRUE(job.Stopped.Wait(kDeadline));
+  StopFirmwareUpgrade(job);
+  EXPECT_EQ(StatusCodes(),
+            (std::vector<Notification>{{CAMERA_STATUS_PROCESSING, id}, {CAMERA_STATUS_DONE, id}}));
+  EXPECT_EQ(camera.Requests().size(), 1u);
+  std::vector<std::string> calls = view.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "Connect " + job.Names[0]);
+  EXPECT_EQ(calls.back(), "close");
+}
+
 TEST_F(FirmwareUpgradeTest, NoCamerasClosesTheDialogAtOnce) {
   UseFile("fw.bin", "firmware");
   RunToEnd();
